The raw GL lens flare benchmark reports only its time and item rate, while the engine one also reports "Waits". So nobody can tell whether the raw frame also finds its occlusion results missing. Report the average number of results still pending per raw frame under the same counter name. As on the engine side, count with the clock stopped, and accept the small shift in raw timing.

RawFrame issues its queries, flushes, and goes straight into a loop that asks for GL_QUERY_RESULT on each name. That call blocks until the result exists, so whatever time the frame spends waiting is mixed into its total. BM_HiddenFlaresRawGlQueries then reports the items processed and nothing else. The comment at the top of the file defines "Waits" purely in terms of reads that sleep in GetQueryValue, which is an engine call. A reader comparing the two benchmarks therefore sees a wait count on one side and none on the other, and cannot say whether a gap in time comes from waiting or from overhead.

The right moment to count is after the flush and before the first read. Any earlier and the batch has not been submitted; any later and a blocking read has already let other queries finish. GL_QUERY_RESULT_AVAILABLE answers this question without blocking, through the same GetQueryObjectuiv entry point the loop already uses. I put the polling in a helper, CountRawWaits, and call it from inside RawFrame, which takes the benchmark state so that it can stop the clock around the poll. Splitting RawFrame into an issuing half and a reading half would also work, but it would spread one GL sequence with its program binding over two functions. Timing each blocking read instead would put clock calls inside the measured loop and still need a threshold to decide what counts as a wait.

Stopping the clock has a consequence: the driver may go on rendering during the pause, so the reads that follow can block for less time than before. The raw time can shift slightly for that reason, and the pause itself adds some overhead. I accept this because the engine benchmark also counts with its clock stopped, so both sides are now measured under the same condition. The comment beside the pause says so.

Take a run of four frames in which 100, 100, 98 and 100 results are still pending after the flush. Today the raw benchmark shows no "Waits" value at all for that run. With the change, uWaits reaches 398, uCounted is 4, and the counter reads 99.5. If every result is already available at each poll, the counter reads 0, which then means that no raw read had to wait. If no frame runs, uCounted stays 0 and the counter is set to 0.0 rather than dividing by zero.

The header comment has to change too, since "Waits" now covers blocking GL reads as well as sleeping engine reads. The sum of samples and the item count stay as they are. The count depends on the machine and the driver, so a check should not pin an exact value. It can pin that the raw benchmark reports "Waits" and that the value lies between 0 and the 100 queries of a frame.

@@ -2,8 +2,9 @@
 // of the query layer (one occlusion query per flare) and the lens layer (each
 // halo reads its query and draws nothing), beside raw GL issuing the same 100
 // queries on the same sphere and reading them back. The counter "Waits" is
-// how many of a frame's reads found their result not there yet (the calls
-// that sleep in GetQueryValue), with the slots alternating (Alternate 1) or not.
+// how many of a frame's reads found their result not there yet: for the
+// engine the calls that sleep in GetQueryValue, with the slots alternating
+// (Alternate 1) or not; for raw GL the results still out before the first read.
 #include "Common/Basis/qCamera.h"
 #include "Common/Engine/qLensFlareKinds.h"
 #include "Common/GlEngine/qGlHeadless_testutil.h"
@@ -301,7 +302,22 @@
         }
         return uWaits;
     }
-    void RawFrame()
+    // The peer's count: how many raw queries, issued and flushed, have no result yet. Asking for
+    // the availability does not block, unlike asking for the result.
+    unsigned int CountRawWaits() const
+    {
+        unsigned int uWaits = 0;
+        for (GLuint const uQuery : m_auRawQueries)
+        {
+            GLuint uAvailable = 0;
+            g_oGl.GetQueryObjectuiv(uQuery, GL_QUERY_RESULT_AVAILABLE, &uAvailable);
+            if (uAvailable == 0)
+                ++uWaits;
+        }
+        return uWaits;
+    }
+    // Answers the frame's count of waits, taken with the state's clock stopped.
+    unsigned int RawFrame(benchmark::State& a_rState)
     {
         ClearToNearDepth();
         m_oStates.SetZTest(2);
@@ -323,6 +339,11 @@
         // Submits the whole batch before the first read, so the queries are already in progress
         // when the loop below asks for them.
         g_oGl.Flush();
+        // The clock stops for the count as it does in the engine's frame, so both sides give the
+        // driver the same kind of pause between issuing and reading.
+        a_rState.PauseTiming();
+        unsigned int const uWaits = CountRawWaits();
+        a_rState.ResumeTiming();
         GLuint uSum = 0;
         for (unsigned int u = 0; u < c_uFlares; ++u)
         {
@@ -334,6 +355,7 @@
         }
         benchmark::DoNotOptimize(uSum);
         g_oGl.UseProgram(0);
+        return uWaits;
     }
 };
 
@@ -386,8 +408,14 @@
         a_rState.SkipWithError("no GL context or no program");
         return;
     }
+    unsigned int uWaits = 0, uCounted = 0;
     for (auto _ : a_rState)
-        r.RawFrame();
+    {
+        uWaits += r.RawFrame(a_rState);
+        ++uCounted;
+    }
+    // Average per frame, under the engine benchmark's name so that the two stand in one column.
+    a_rState.counters["Waits"] = uCounted ? double(uWaits) / double(uCounted) : 0.0;
     a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * c_uFlares);
 }
 BENCHMARK(BM_HiddenFlaresRawGlQueries)->Unit(benchmark::kMicrosecond);
